The four methods that change an operation (SetProcessar, SetCancelarProc, GetContabilizar and SetCancelaConta) leave no trace in the server log. A call that does the work and a repeated call that finds it already done look the same afterwards, and the two undoing methods do not even pass on who asked.

Once the operation's header is loaded, each of these calls should leave one log line when it ends. The line should give the method, the operation, the situation found, the session's operator, and either the outcome or the step where the call stopped. Results and errors must stay as they are.

The four handlers share one shape. Each has a loaded header, returns early if the wanted situation is already reached, checks that the step is in order, calls `OperationRules::requireInPeriod`, and hands over to `WriteOffs` or `AccountingBatch`. None of these stages writes to a log. The early return is a plain `return`, so a repeated call after a lost answer ends just like one that wrote off assets or generated a batch.

The gap is worst in the undoing direction. `WriteOffs::process` and `AccountingBatch::generate` both receive `SessionOperator::of(call)`, but `WriteOffs::cancel` and `AccountingBatch::remove` receive only the database and the header. If somebody asks later who cancelled the processing of an operation, these handlers offer no answer, although the session knows the operator. A log line that takes the operator from the session closes that gap without changing any signature in those classes.

A stopped call needs as much attention as a successful one. A handler can end by an exception in the situation check, in the period check, or inside the class that does the work. The client probably receives a message in each case, but on the server side I want to know which of the three stages ended the call, because a wrong order of steps and a failure during the write-offs call for very different follow-up.

The simplest option would be a log statement before each `return` and after each hand-over. That covers only the paths that return, since an exception skips every statement after it. Catching, logging and rethrowing in each handler would cover the rest, but it would wrap four short functions in `try` blocks and put new code on the path that the errors take. A small local object fits better: its destructor runs however the handler ends, and the exception passes by untouched.

So I introduce `OperationTrace`, created as soon as the header exists. It starts with the step "situation check", `enter` names the next step, and `finish` records an outcome and marks the call as finished. The destructor writes one line, with "finished:" or "stopped at:" before the last text. Because the trace is declared after `header`, it is destroyed first, so keeping a reference to the header is safe. Copying is disabled, since a copy would write a second line for the same call.

Take SetProcessar for company "01", simulation "R", operation "1234", sent by operator "OP1" while the operation is already in situation "2", which is processed. Today the handler returns and logs nothing. With the trace it still returns at the same point, and the line ends with: found in situation "2" operator "OP1" finished: already processed. If the operation was in situation "1" and everything succeeds, the line shows situation "1" and ends with "finished: processed", so the two calls can be told apart.

Now take the same method with the operation in situation "4", where the batch exists. `requireNotBatched` refuses it today and no log line is written. Afterwards the same refusal leaves the handler, and the line ends with "stopped at: situation check". An operation in situation "1" whose date lies outside the open period gives "stopped at: period check" instead. An exception from `WriteOffs::process` gives "stopped at: write-off".

The situation in the line is the one found when the header was loaded, not the one after the work. That is why the text says "found in situation". The handlers pass the header as a const reference, so the local copy keeps the old value even after a successful call. I prefer this to reading the header again, because the earlier value together with the outcome tells the whole transition, and diagnostics should not cost another query.

One limit has to be stated in the code: the handler works inside the call's open transaction, so "finished" means that the handler got through its work, not that the work was committed. A commit that fails afterwards still leaves a line with "finished:". Logging after the commit would have to happen outside these handlers, where the steps they went through are no longer known. A comment on the class is the right place for this, so that nobody reads the log as proof of stored data.

The trace begins only after the header is loaded. A call that names an unknown operation, or an operator other than the one logged in, fails before that and writes no line here. I accept this because such a call has no situation to report and has not reached any change. Starting earlier would mean giving the trace the argument positions, and those differ between the handlers: SetCancelarProc takes the operation number from its third argument.

For the output I use a Qt logging category, since the code is already built on Qt types and a category can be switched off through filter rules without a rebuild. The level is info for both endings: an out-of-order step or a date outside the period is an ordinary refusal, and a warning for each would drown real ones. The codes are streamed as `QString` values, so `QDebug` puts them in quotes and escapes control characters, which keeps each entry on one line. `SessionOperator::of` is called in the constructor rather than the destructor, so that nothing which might throw from it runs during unwinding.

Tests should install a message handler and count the lines for this category. For each method I would pin one successful call, one repeated call and one out-of-order call, each giving exactly one line with the right ending. A date outside the period should give "period check". Such tests should also check that the refusal reaching the client has the same message as before, and that SetCancelarProc and SetCancelaConta name the session's operator. Existing tests should not notice the change, because the order of checks and the calls that do the work stay the same.

@@ -5,7 +5,8 @@
  * period and then hand over to WriteOffs or AccountingBatch. Undoing runs backwards: a batch must
  * be removed before the processing can be cancelled. updBem works on one asset without loading an
  * operation, and GetBaixa only reads. registerIn ties the handlers to their public names, and its
- * parameter order is the one the handlers index by.
+ * parameter order is the one the handlers index by. Once its header is loaded, each of the four
+ * writes one line to the log when it ends.
  */
 #include "ProcessingMethods.h"
 
@@ -21,9 +22,48 @@
 #include "WriteOffs.h"
 #include "core/Error.h"
 
+#include <QLoggingCategory>
+
 namespace zeb::appserver {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProcessing, "zeb.appserver.processing")
+
+// Writes one log line when a handler that changes an operation ends, whether it returns or throws.
+// The call's transaction is still open then, so "finished" tells that the handler did its work and
+// not that the work was committed. Declare it after the header, which it only refers to.
+class OperationTrace {
+public:
+    OperationTrace(const CallContext& call, const OperationHeader& header)
+        : method_(call.method)
+        , operatorCode_(SessionOperator::of(call))
+        , header_(header) {}
+    ~OperationTrace() {
+        // Streamed as QString, the codes are quoted and their control characters escaped.
+        qCInfo(lcProcessing) << method_ << "company" << header_.company << "simulation"
+                             << header_.simulation << "operation" << header_.number
+                             << "found in situation" << header_.situation << "operator"
+                             << operatorCode_ << (finished_ ? "finished:" : "stopped at:")
+                             << step_;
+    }
+    OperationTrace(const OperationTrace&) = delete;
+    OperationTrace& operator=(const OperationTrace&) = delete;
+
+    // Names the step that begins now; an exception from here on is logged as a stop at it.
+    void enter(const char* step) { step_ = step; }
+    void finish(const char* outcome) {
+        step_ = outcome;
+        finished_ = true;
+    }
+
+private:
+    const QString method_;
+    const QString operatorCode_;
+    const OperationHeader& header_;
+    const char* step_ = "situation check";
+    bool finished_ = false;
+};
 
 // Keeps the write-offs under an existing batch from being changed; the batch has to go first,
 // through setCancelaConta.
@@ -48,13 +88,19 @@
     // second and the flag fourth, hence the order 0, 3, 1.
     const OperationHeader header = OperationRules::require(*call.database, call.args.text(0),
                                                            call.args.text(3), call.args.text(1));
-    if (header.situation == OperationRules::processed)
-        return;
+    OperationTrace trace(call, header);
+    if (header.situation == OperationRules::processed) {
+        trace.finish("already processed");
+        return;
+    }
     requireNotBatched(header);
     // Checked after the early return, so repeating a call that already succeeded is not refused
     // because of the operation's date.
-    OperationRules::requireInPeriod(*call.database, header.company, header.date);
+    trace.enter("period check");
+    OperationRules::requireInPeriod(*call.database, header.company, header.date);
+    trace.enter("write-off");
     WriteOffs::process(*call.database, header, SessionOperator::of(call));
+    trace.finish("processed");
 }
 
 void getBaixa(CallContext& call) {
@@ -153,12 +199,18 @@
     // the third argument here.
     const OperationHeader header = OperationRules::require(*call.database, call.args.text(0),
                                                            OperationRules::real, call.args.text(2));
+    OperationTrace trace(call, header);
     // Nothing is processed, so a repeated cancellation succeeds without touching the assets.
-    if (header.situation == OperationRules::pending)
-        return;
+    if (header.situation == OperationRules::pending) {
+        trace.finish("already pending");
+        return;
+    }
     requireNotBatched(header);
-    OperationRules::requireInPeriod(*call.database, header.company, header.date);
+    trace.enter("period check");
+    OperationRules::requireInPeriod(*call.database, header.company, header.date);
+    trace.enter("write-off cancellation");
     WriteOffs::cancel(*call.database, header);
+    trace.finish("processing cancelled");
 }
 
 void getContabilizar(CallContext& call) {
@@ -166,25 +218,37 @@
     SessionOperator::require(call, call.args.text(3));
     const OperationHeader header = OperationRules::require(*call.database, call.args.text(0),
                                                            call.args.text(2), call.args.text(1));
+    OperationTrace trace(call, header);
     // This test must precede requireProcessed, which would let a batch-generated header through to
     // a second generation.
-    if (header.situation == OperationRules::batchGenerated)
-        return;
+    if (header.situation == OperationRules::batchGenerated) {
+        trace.finish("batch already generated");
+        return;
+    }
     requireProcessed(header);
-    OperationRules::requireInPeriod(*call.database, header.company, header.date);
+    trace.enter("period check");
+    OperationRules::requireInPeriod(*call.database, header.company, header.date);
+    trace.enter("batch generation");
     AccountingBatch::generate(*call.database, header, SessionOperator::of(call));
+    trace.finish("batch generated");
 }
 
 void setCancelaConta(CallContext& call) {
     const OperationHeader header = OperationRules::require(*call.database, call.args.text(0),
                                                            call.args.text(2), call.args.text(1));
+    OperationTrace trace(call, header);
     // Processed means there is no batch to remove. With that case gone, requireProcessed has only
     // pending left to refuse.
-    if (header.situation == OperationRules::processed)
-        return;
+    if (header.situation == OperationRules::processed) {
+        trace.finish("no batch to remove");
+        return;
+    }
     requireProcessed(header);
-    OperationRules::requireInPeriod(*call.database, header.company, header.date);
+    trace.enter("period check");
+    OperationRules::requireInPeriod(*call.database, header.company, header.date);
+    trace.enter("batch removal");
     AccountingBatch::remove(*call.database, header);
+    trace.finish("batch removed");
 }
 
 } // namespace
